The search tests give the search one simulated line at a time, so a list with several working ports is not covered. Nothing here shows that a second port starts again at the configured speed and address, that missing ports on both sides of a good one are noted in list order, or that cancelling on a later port keeps what an earlier one found. Please cover these cases against real ptys. Also check that progress never falls back or passes its total in searches run to their end, and that a missing port is noted as not found.

The class under test takes a list of ports, and its purpose is to walk that list. SearchRig, however, holds exactly one Simulator, called sim, so a test built on it has one working line to offer. The nearest thing to a longer list is the test that puts "/dev/korvel-no-such-port" in the list, and that name never opens. The step from one working port to the next is therefore the part I want to cover.

That step matters because the search keeps a position in three lists: ports, speeds and addresses. The header shows one index for each, and the speed and address lists are shared by all ports. On moving to the next port, the speed and address positions have to return to the start. If one of them did not, a search of a single port would look perfect and a second port would be searched only in part.

I take one concrete case. The first line has an indicator at address 7 that hears only 19200, and the second has one at address 40 that hears only 9600. The configured values are 9600 and address 5. The right result is two rows, the first port at 19200 and the second at 9600. A search that stayed at 19200 for the second port would get no answer there at that speed, and at best it would reach 9600 later or not at all.

The found list alone might not show the mistake, because a search that wrapped round could still find both indicators. I therefore also compare what each simulator logged. The first line should see the address order twice, once in silence at 9600 and once answered at 19200, which makes 126 requests. The second should see it once, which makes 63. Both simulators use strictBaud, since otherwise they would answer at any speed and the test would prove nothing about rates.

To get a second line I extend the rig. A method starts another Simulator and returns a pointer to it, or reports the failure and returns null, in the same way that start() reports its own error. A Simulator cannot be copied and owns a thread, so I hold the extra ones in a vector of unique_ptr. The pointers handed out then stay valid if the vector grows.

I considered building a separate Simulator in each test instead. That would repeat the start and error handling each time, and it would leave the lifetime to the order of declarations in the test. In the rig, the extra lines are declared before the port, so the port is destroyed first and does not outlive the ptys it may have open.

The address order with a configured address of 5 is already worked out by hand in the first test: 5 goes in first, then 1 to 63 without 5. The two-port test needs the same sequence for both lines. I move it into a helper next to oneToSixtyThree. For 5 it gives 5, 1, 2, 3, 4, 6 and so on up to 63, exactly what the loop in the first test builds, so that check is as strict as before.

The comment over run() says that it runs the search to its end and mentions the probes it sent, yet the function returns nothing and checks nothing. A caller who shows a progress bar relies on probesDone not falling back and not exceeding probesTotal. The existing checks of these two numbers look only at the end. I let run() check both properties after each step, so any test that goes through it gets them, and I reword the comment to say so.

The loop in run() has to change shape a little for this. At present the body is empty and the step that returns false ends it at once. That last call may be the one that counts skipped speeds as done, so I want the numbers checked after it too. Keeping the result in a variable and testing it at the top of the loop does that without an extra call to step().

Missing ports deserve a case of their own. The existing test has the missing name first, so the search always has somewhere to go afterwards. When the last name in the list is missing, the search must end there without probing. I put one missing name before the good port and another after it, and expect one found indicator and two notes in list order. The port must also not be open at the end.

The existing test of a missing port checks its name but not the stored result. PortOpenStatus has NotFound for a device that does not exist, and a path under /dev that nothing creates should give exactly that. I add this check there and in the new case, because the reason is presumably what a user would be told about the port.

For cancelling, the existing test stops on the first port before anything has answered, so it can only say that found() is empty. The useful question is what happens to a result that is already there. I step until the second port is current, send three probes to it, and cancel. The indicator at address 2 on the first line must still be in found(), and the second line must have seen addresses 1, 2 and 3 and nothing more.

In that test I also add a missing port as the third name. After the cancel, unopened() must be empty, which shows that the search did not go on to try the rest of the list. Before the cancel, probesDone must be below probesTotal, because most of the second port and the whole third one are still to come. The loop that waits for the second port asserts each step, so it fails rather than spins if the search ends early.

The cost is running time, since an address that does not answer takes one read time-out. I keep it down by using 19200 for the first line, which is the speed tried right after 9600, and by leaving out any test that sweeps all speeds in silence. I also avoid stating how many speeds there are in total, because these tests need only the first two. The existing cases keep their checks, and the program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The search over the real link and port against the simulated indicator on a pty.
+// The search over the real link and port against simulated indicators, each line on a pty.
 #include <gtest/gtest.h>
 
 #include "finder/IndicatorSearch.h"
@@ -30,14 +30,35 @@
         return true;
     }
 
-    // Runs the search to its end; the probes it sent.
+    // Starts one more simulated line besides sim; null when it would not start.
+    Simulator* addLine(SimOptions o)
+    {
+        std::string error;
+        auto line = std::make_unique<Simulator>(std::move(o));
+        if (!line->start(&error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        moreLines.push_back(std::move(line));
+        return moreLines.back().get();
+    }
+
+    // Runs the search to its end, checking after each step that the progress has neither
+    // fallen back nor passed the total.
     void run(IndicatorSearch& search)
     {
-        while (search.step()) {
+        int done = search.probesDone();
+        bool more = true;
+        while (more) {
+            more = search.step();
+            EXPECT_GE(search.probesDone(), done);
+            EXPECT_LE(search.probesDone(), search.probesTotal());
+            done = search.probesDone();
         }
     }
 
     Simulator sim;
+    std::vector<std::unique_ptr<Simulator>> moreLines;
     PosixSerialPort port;
     LinkSettings linkSettings;
     Link link{port, systemClock(), linkSettings};
@@ -67,6 +88,16 @@
     return a;
 }
 
+// The order in which a line's addresses are asked: the configured one, then the others upwards.
+std::vector<int> configuredFirst(int configured)
+{
+    std::vector<int> a = {configured};
+    for (int i : oneToSixtyThree())
+        if (i != configured)
+            a.push_back(i);
+    return a;
+}
+
 } // namespace
 
 TEST(IndicatorSearchSim, FindsAnUnknownAddressAtTheConfiguredSpeedWithReadsOnly)
@@ -89,11 +120,7 @@
     EXPECT_TRUE(search.unopened().empty());
     EXPECT_NE(rig.port.state(), PortState::Open) << "the search leaves the port closed";
     // One speed only: after the answer the other addresses of that speed, then the port is done.
-    std::vector<int> expected = {5};
-    for (int a : oneToSixtyThree())
-        if (a != 5)
-            expected.push_back(a);
-    EXPECT_EQ(probedAddresses(rig.sim.requests()), expected);
+    EXPECT_EQ(probedAddresses(rig.sim.requests()), configuredFirst(5));
     EXPECT_EQ(search.probesDone(), search.probesTotal());
 }
 
@@ -120,6 +147,7 @@
     EXPECT_EQ(search.found()[0], (FoundIndicator{rig.sim.slavePath(), 57600, 1, 3, "0507123"}));
     ASSERT_EQ(search.unopened().size(), 1u);
     EXPECT_EQ(search.unopened()[0].port, "/dev/korvel-no-such-port");
+    EXPECT_EQ(search.unopened()[0].result.status, PortOpenStatus::NotFound);
     EXPECT_EQ(speedsTried, (std::vector<int>{9600, 19200, 38400, 57600}));
     // 9600, 19200 and 38400 heard nothing; 57600 answered at address 1 and was scanned whole.
     const std::vector<int> addresses = probedAddresses(rig.sim.requests());
@@ -145,6 +173,61 @@
                                                            {port, 9600, 12, 3, "0507123"},
                                                            {port, 9600, 60, 3, "0507125"}}));
     EXPECT_EQ(probedAddresses(rig.sim.requests()), oneToSixtyThree()) << "one rate only";
+}
+
+// The speed found on one port says nothing about the next one.
+TEST(IndicatorSearchSim, EachPortStartsAgainAtTheConfiguredSpeedAndAddress)
+{
+    SimOptions first;
+    first.address = 7;
+    first.baud = 19200;
+    first.strictBaud = true;
+    SearchRig rig(first);
+    ASSERT_TRUE(rig.start());
+    SimOptions second;
+    second.address = 40;
+    second.model = 21;
+    second.serial = {4, 2, 17};
+    second.baud = 9600;
+    second.strictBaud = true;
+    Simulator* other = rig.addLine(second);
+    ASSERT_NE(other, nullptr);
+
+    IndicatorSearch search(rig.port, rig.link, {rig.sim.slavePath(), other->slavePath()}, 9600, 5);
+    rig.run(search);
+
+    EXPECT_EQ(search.found(),
+              (std::vector<FoundIndicator>{{rig.sim.slavePath(), 19200, 7, 3, "0507123"},
+                                           {other->slavePath(), 9600, 40, 21, "0402017"}}));
+    EXPECT_TRUE(search.unopened().empty());
+    // The first line is silent at 9600 and answers at 19200; the second answers at 9600.
+    const std::vector<int> once = configuredFirst(5);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(probedAddresses(rig.sim.requests()), twice);
+    EXPECT_EQ(probedAddresses(other->requests()), once);
+    EXPECT_EQ(search.probesDone(), search.probesTotal());
+}
+
+TEST(IndicatorSearchSim, MissingPortsBeforeAndAfterAGoodOneAreNotedInListOrder)
+{
+    SimOptions o;
+    SearchRig rig(o);
+    ASSERT_TRUE(rig.start());
+    const std::vector<std::string> missing = {"/dev/korvel-no-such-port-a",
+                                              "/dev/korvel-no-such-port-b"};
+    IndicatorSearch search(rig.port, rig.link, {missing[0], rig.sim.slavePath(), missing[1]},
+                           9600, 1);
+    rig.run(search);
+
+    EXPECT_EQ(search.found(),
+              (std::vector<FoundIndicator>{{rig.sim.slavePath(), 9600, 1, 3, "0507123"}}));
+    ASSERT_EQ(search.unopened().size(), missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(search.unopened()[i].port, missing[i]);
+        EXPECT_EQ(search.unopened()[i].result.status, PortOpenStatus::NotFound);
+    }
+    EXPECT_NE(rig.port.state(), PortState::Open);
 }
 
 TEST(IndicatorSearchSim, CancelStopsAtOnceAndClosesThePort)
@@ -165,6 +248,34 @@
     EXPECT_TRUE(search.found().empty());
 }
 
+TEST(IndicatorSearchSim, CancelOnALaterPortKeepsWhatWasFoundAndTriesNoMore)
+{
+    SimOptions o;
+    o.address = 2;
+    SearchRig rig(o);
+    ASSERT_TRUE(rig.start());
+    o.address = 50;
+    Simulator* other = rig.addLine(o);
+    ASSERT_NE(other, nullptr);
+    IndicatorSearch search(rig.port, rig.link,
+                           {rig.sim.slavePath(), other->slavePath(), "/dev/korvel-no-such-port"},
+                           9600, 1);
+    while (search.currentPort() != other->slavePath())
+        ASSERT_TRUE(search.step());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(search.step());
+    EXPECT_LT(search.probesDone(), search.probesTotal());
+    search.cancel();
+    EXPECT_TRUE(search.finished());
+    EXPECT_FALSE(search.step());
+    EXPECT_NE(rig.port.state(), PortState::Open);
+    EXPECT_EQ(search.found(),
+              (std::vector<FoundIndicator>{{rig.sim.slavePath(), 9600, 2, 3, "0507123"}}));
+    EXPECT_TRUE(search.unopened().empty()) << "the port after the cancel is not tried";
+    EXPECT_EQ(probedAddresses(rig.sim.requests()), oneToSixtyThree());
+    EXPECT_EQ(probedAddresses(other->requests()), (std::vector<int>{1, 2, 3}));
+}
+
 // A reply that fails its check is no answer: the probe neither repeats nor accepts it.
 TEST(IndicatorSearchSim, ProbeTakesOnlyAGoodReplyFromTheAddressAsked)
 {
